The starfield tests compare drawn pixels only for the match's own starfield. The hand-built stars along the view edges and at odd depths are compared by list position alone, and no test removes stars from a list. The plain walk also marks the list as changed, so the pixel comparison keeps making the index be built again instead of drawing from a kept one.

Please compare pixels for the hand-built scenes too, cover lists with removed stars, check when an index counts as current, and let the comparison draw from a kept index. Keep the existing checks.

The tests hold the starfield index against a plain walk in two ways. `PlainVisible` yields list positions to compare with `StarIndex::Visible`, and `PlainDraw` paints the stars so that the screen can be compared with what `Star::drawList` paints. The positions are checked for several scenes, but the pixels only in `DrawnViewsArePixelForPixelThoseOfThePlainWalk`, which uses the starfield that `MakeWorld` sets up. The scenes called "edges" and "many depths" go through `ExpectSameAsPlainWalk` and are never painted.

That gap matters because `Visible` and `Draw` are separate entry points of the index. Equal positions say that the right stars were selected in the right order, but not that each one was painted at the right pixel with its own colour and frame. The edge scene is where a slip in painting is most likely to show, because its glyphs sit within two pixels or so of the viewport border and some of its stars have depth 0 or a negative depth.

The second weakness is less obvious. Both plain walks take `TList<Star>&` and call the modifiable `ForEach`, and that overload gives the list a new stamp, since it hands out elements that the handler might change. `IsBuiltFrom` compares stamps, so an index is out of date as soon as the plain walk has run, although the walk only reads.

In the pixel test this means that the order of work decides what is tested. For one place and budget, `Star::drawList` runs for each player and then `PlainDraw` runs for each player. With two players, `PlainDraw` moves the stamp twice, so the next place or budget starts with an index that no longer matches, and it is built again. With three places and two budgets, that is six builds per screen size. An index kept from one place or budget to the next, which is what the game relies on between frames, is never compared by pixels.

The remedy is to make both plain walks take `const TList<Star>&` and receive `const Star&`. The read-only `ForEach` leaves the stamp alone, so the index built for the first place and budget also serves the other five. The walk's arithmetic, its inside test and its budget rule stay as they are, so the reference remains the simple one that the index is measured against.

I considered folding `PlainVisible` and `PlainDraw` into one walk with a callback, because they share their projection lines. I leave them separate: each reads as a complete statement of the expected behaviour, and merging them would not close any of the gaps. The duplication worth removing is in the pixel test, which writes out the clear, the per-player viewport and the grab twice and would otherwise have to be copied for each new scene.

So the fixture gets `DrawnViews`, which clears the screen, sets each player's viewport, lets a callable draw that player's view and returns the screen. On top of it, `ExpectSamePixelsAsPlainWalk` draws once through the scenery's index and once by the plain walk and compares the two pixmaps. It also expects that the index is still current after the plain walk, so that a later return to a modifying walk fails the test instead of quietly weakening it.

The helper returns the number of lit pixels, because two black screens are equal too. The existing pixel test keeps its demand for more than 100 lit pixels at budget 65536. It no longer stores the budget in `detailLevel` before drawing but hands the same number straight to `Star::drawList`, whose `budget` parameter is all that the call needs.

For the hand-built stars, one place is enough. They are positioned relative to ship A, which starts at (-500, 0), and that is `kPlaces[0]`. The edge scene has 18 depths, 5 offsets and 4 edges for each of two views, which makes 720 stars, plus 4 far ones. A budget of 100 therefore stops inside the first view's stars, while `1 << 20` covers them all. The scene with many depths is drawn at the full budget, so the path that tests every star is painted as well.

Removal needs a test of its own because `TList` treats it in two ways. A removed star first leaves a dead slot, and the slots are squeezed out only once the dead ones are at least a quarter of the list. Positions and budgets count live stars, so an index that counted slots would go wrong only while the gaps remain. The test therefore has to cover both states.

Taking every fifth star and then every second of the remainder covers both. With a list of ten stars, the first pass removes those at positions 0 and 5. Two dead slots times four is 8, which is less than 10, so the gaps stay. A budget of 4 must then cover the old positions 1 to 4, reported as 0 to 3, whereas counting slots would cover only three live stars. The second pass removes four of the eight survivors. Six dead slots times four is 24, so the list is compacted to four stars. The match starfield is far longer, but the ratios are the same.

Removing the current element during a walk is allowed by `TList`, and compaction waits until the walk has ended, so the test can remove stars inside `ForEach`. After each pass it compares positions at all the places and budgets, and then pixels at 4097 and 65536. It asks for some lit pixels at the larger budget, where the field should still be dense enough after both passes.

`AChangedListIsDrawnAsItIsNow` covers a star moved in place and a list refilled to the same count, but not a plain append or removal between two draws. I extend it with a star appended at (-500, 0), which must light pixels, and then removed again, after which a cleared screen must stay dark. The appended star is second in the list, so these two draws pass a budget of 2 explicitly and do not depend on the match's detail level.

Finally, the rule behind all this deserves direct checks, because a picture cannot tell a needless rebuild from a kept index. A new index is current for no list, and after `Build` it is current for that list but not for an equal copy, which has its own stamp. A removal ends that, and so does a modifiable walk that changes nothing, since the list cannot know what the handler did. These expectations follow from `Stamp` and `IsBuiltFrom`, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // The starfield index against the plain walk over the list: the same stars drawn, in the
-// same order, the same pixels, at view edges and at the edge of the detail budget.
+// same order, the same pixels, at view edges, at the edge of the detail budget and in lists
+// that stars were removed from.
 #include "game/star_index.h"
 
 #include <cmath>
@@ -12,12 +13,13 @@
 namespace {
 
 // The straightforward form: the first `budget` stars of the list (at least one), each
-// drawn if its glyph handle is strictly inside the view.
-std::vector<std::uint32_t> PlainVisible(TList<Star>& list, const Camera& p, int budget) {
+// drawn if its glyph handle is strictly inside the view. It only reads the list, so an index
+// built from the list stays current.
+std::vector<std::uint32_t> PlainVisible(const TList<Star>& list, const Camera& p, int budget) {
   std::vector<std::uint32_t> shown;
   std::uint32_t position = 0;
   int count = 0;
-  list.ForEach([&](Star& s) {
+  list.ForEach([&](const Star& s) {
     const int sx =
         SaturateToInt(p.convertXZ(static_cast<float>(s.xValue), static_cast<float>(s.zValue)));
     const int sy =
@@ -29,9 +31,9 @@
   return shown;
 }
 
-void PlainDraw(TList<Star>& list, const Camera& p, int budget, const TImage& image) {
+void PlainDraw(const TList<Star>& list, const Camera& p, int budget, const TImage& image) {
   int count = 0;
-  list.ForEach([&](Star& s) {
+  list.ForEach([&](const Star& s) {
     const int sx =
         SaturateToInt(p.convertXZ(static_cast<float>(s.xValue), static_cast<float>(s.zValue)));
     const int sy =
@@ -66,8 +68,41 @@
  protected:
   TPixmap Screen() { return GrabPixmap(0, 0, DisplayWidth(), DisplayHeight()); }
 
+  // The whole screen, cleared and then drawn on by `draw` in each player's viewport; `draw` is
+  // handed that player's view with the camera on a ship at that place.
+  template <class F>
+  TPixmap DrawnViews(ShipPlace place, F&& draw) {
+    const Scenery& scenery = world().scenery;
+    SetViewport(0, 0, scenery.screenWidth, scenery.screenHeight);
+    Cls();
+    world().match.playerList.ForEach([&](Player& p) {
+      SetViewport(SaturateToInt(p.viewportX1), 0, SaturateToInt(p.viewportXD),
+                  SaturateToInt(p.viewportYD));
+      draw(ViewFrom(p, place));
+    });
+    return Screen();
+  }
+
+  // The scenery's starfield drawn through the index it keeps and by the plain walk: the same
+  // pixels, and the index still current afterwards. Returns how many pixels are lit.
+  int ExpectSamePixelsAsPlainWalk(ShipPlace place, int budget, const char* scene) {
+    Scenery& scenery = world().scenery;
+    const TPixmap indexed = DrawnViews(place, [&](const Camera& view) {
+      Star::drawList(scenery.starList, scenery.starIndex, view, scenery.starsImage, budget);
+    });
+    const TPixmap plain = DrawnViews(place, [&](const Camera& view) {
+      PlainDraw(scenery.starList, view, budget, scenery.starsImage);
+    });
+    EXPECT_TRUE(indexed.pixels == plain.pixels)
+        << scene << " ship at " << place.x << "," << place.y << " budget " << budget;
+    EXPECT_TRUE(scenery.starIndex.IsBuiltFrom(scenery.starList)) << scene;
+    int lit = 0;
+    for (Argb px : plain.pixels) lit += (px & 0xFFFFFFu) != 0;
+    return lit;
+  }
+
   // Every player at every place and budget: the index shows what the plain walk shows.
-  void ExpectSameAsPlainWalk(TList<Star>& list, const char* scene) {
+  void ExpectSameAsPlainWalk(const TList<Star>& list, const char* scene) {
     StarIndex index;
     index.Build(list);
     world().match.playerList.ForEach([&](Player& p) {
@@ -124,11 +159,16 @@
     for (int v : {2147483647, -2147483647 - 1, 16777217, -16777217})
       w.scenery.starList.AddLast(Star::Create(v, v / 3, 1 + (v & 7), 0, 127, 0, 1));
     ExpectSameAsPlainWalk(w.scenery.starList, "edges");
+    // Drawn from ship A's place, which the stars are laid out around; the smaller budget ends
+    // among the first view's stars.
+    for (int budget : {100, 1 << 20})
+      ExpectSamePixelsAsPlainWalk(kPlaces[0], budget, "edges");
 
     // So many depths that the index tests every star.
     for (int z = 20; z < 120; ++z)
       w.scenery.starList.AddLast(Star::Create(-500 + z, z, z, 9, 9, 9, 3));
     ExpectSameAsPlainWalk(w.scenery.starList, "many depths");
+    ExpectSamePixelsAsPlainWalk(kPlaces[0], 1 << 20, "many depths");
   }
 }
 
@@ -136,33 +176,12 @@
   for (const auto& size : kSizes) {
     HeadlessTest::SetUp();
     MakeWorld(size.width, size.height);
-    World& w = world();
     for (const ShipPlace& place : {kPlaces[0], kPlaces[3], kPlaces[7]}) {
       for (int budget : {4097, 65536}) {
-        w.match.detailLevel = budget;
-        SetViewport(0, 0, w.scenery.screenWidth, w.scenery.screenHeight);
-        Cls();
-        w.match.playerList.ForEach([&](Player& p) {
-          SetViewport(SaturateToInt(p.viewportX1), 0, SaturateToInt(p.viewportXD),
-                      SaturateToInt(p.viewportYD));
-          Star::drawList(w.scenery.starList, w.scenery.starIndex, ViewFrom(p, place),
-                         w.scenery.starsImage, w.match.detailLevel);
-        });
-        const TPixmap indexed = Screen();
-        SetViewport(0, 0, w.scenery.screenWidth, w.scenery.screenHeight);
-        Cls();
-        w.match.playerList.ForEach([&](Player& p) {
-          SetViewport(SaturateToInt(p.viewportX1), 0, SaturateToInt(p.viewportXD),
-                      SaturateToInt(p.viewportYD));
-          PlainDraw(w.scenery.starList, ViewFrom(p, place), budget, w.scenery.starsImage);
-        });
-        const TPixmap plain = Screen();
-        int lit = 0;
-        for (Argb px : plain.pixels) lit += (px & 0xFFFFFFu) != 0;
+        const int lit = ExpectSamePixelsAsPlainWalk(place, budget, "match starfield");
         if (budget == 65536) {
           EXPECT_GT(lit, 100) << place.x;
         }
-        EXPECT_TRUE(indexed.pixels == plain.pixels) << place.x << " budget " << budget;
       }
     }
   }
@@ -196,6 +215,51 @@
   Star::drawList(w.scenery.starList, w.scenery.starIndex, p, w.scenery.starsImage,
                  w.match.detailLevel);
   EXPECT_EQ(lit(), 0);
+  // A second star, in view; then that star removed again.
+  const Star& inView = w.scenery.starList.AddLast(Star::Create(-500, 0, 1, 127, 127, 127, 5));
+  Star::drawList(w.scenery.starList, w.scenery.starIndex, p, w.scenery.starsImage, 2);
+  EXPECT_GT(lit(), 0);
+  Cls();
+  w.scenery.starList.Remove(inView);
+  Star::drawList(w.scenery.starList, w.scenery.starIndex, p, w.scenery.starsImage, 2);
+  EXPECT_EQ(lit(), 0);
+}
+
+// Removed stars leave gaps in the list until there are enough of them to be squeezed out;
+// either way the others are counted, ordered and drawn as in the plain walk.
+TEST_F(StarIndexTest, AListWithStarsRemovedShowsAndDrawsAsInThePlainWalk) {
+  MakeWorld();
+  TList<Star>& stars = world().scenery.starList;
+  // Every fifth star is too few to close the gaps; half of the rest closes them.
+  for (int step : {5, 2}) {
+    const std::size_t before = stars.Count();
+    int i = 0;
+    stars.ForEach([&](const Star& s) {
+      if (i++ % step == 0) stars.Remove(s);
+    });
+    ASSERT_LT(stars.Count(), before);
+    ExpectSameAsPlainWalk(stars, "stars removed");
+    ExpectSamePixelsAsPlainWalk(kPlaces[0], 4097, "stars removed");
+    EXPECT_GT(ExpectSamePixelsAsPlainWalk(kPlaces[0], 65536, "stars removed"), 0);
+  }
+}
+
+// An index is current for the very list it was built from, until that list may have changed.
+TEST_F(StarIndexTest, AnIndexIsCurrentUntilItsListMayHaveChanged) {
+  TList<Star> stars;
+  const Star& first = stars.AddLast(Star::Create(1, 2, 3, 127, 127, 127, 5));
+  stars.AddLast(Star::Create(4, 5, 6, 127, 127, 127, 5));
+  StarIndex index;
+  EXPECT_FALSE(index.IsBuiltFrom(stars));
+  index.Build(stars);
+  EXPECT_TRUE(index.IsBuiltFrom(stars));
+  EXPECT_FALSE(index.IsBuiltFrom(TList<Star>(stars)));  // equal stars, another list
+  stars.Remove(first);
+  EXPECT_FALSE(index.IsBuiltFrom(stars));
+  index.Build(stars);
+  EXPECT_TRUE(index.IsBuiltFrom(stars));
+  stars.ForEach([](Star&) {});  // could have changed them
+  EXPECT_FALSE(index.IsBuiltFrom(stars));
 }
 
 }  // namespace
